The track bar limits test overlooks some faults. It never checks that rejected limits leave Position and OnChange alone, it counts two changes in one total, and it pushes Position in only from above. It should pin each of these, so that a limits regression cannot pass unseen.

The test sets Position to 150, attaches OnChange and then tries a Max of -1 and a Min of 500. It confirms that Max stays 200 and Min stays 0, but it reads neither Position nor the handler count at that point. Later, SetPosition(150) and SetMax(45) run back to back, and only then is the count compared with 4, although the comment claims that the smaller maximum reports the move once. Raising Min above the current Position is not exercised in these lines at all.

These gaps can hide real faults. Suppose SetMax(-1) kept Max but silently dropped Position to 0. The present checks still pass, because 900 becomes 200, -3 becomes 0, and the count is 2 as expected. Reading Position as 150 and the count as 0 right after the rejected limits exposes this. Likewise, if SetPosition(150) logged nothing and SetMax(45) logged twice, the total would still be 4. A check for 3 between the two calls separates them.

For the lower limit I continue from the state the test already reaches, with Max at 45 and Position at 45. SetPosition(10) brings the count to 5, and SetMin(20) must then give Position 20 and a count of 6. A user move to 3 is held at 20 and logs nothing, which mirrors the existing move to 80. Finally, SetMin(5) is accepted but leaves Position at 20 and the count at 6, so a limit that pushes nothing must stay silent. TTrackBar is documented to ignore contradictory limits and to run OnChange once for a Position pushed in by new limits, so these expectations follow from its contract.

I keep this in the same test instead of starting another one, because the steps share one bar and one running count, and the existing comments already explain the count that way. Clearing the log between steps would also isolate the changes, but it would mean rewriting totals that are correct today. The existing checks keep their values, and the order of the existing calls does not change.

@@ -138,6 +138,8 @@
     EXPECT_EQ(trb->Max(), 200);
     trb->SetMin(500);
     EXPECT_EQ(trb->Min(), 0);
+    EXPECT_EQ(trb->Position(), 150) << "an ignored limit does not move the position";
+    EXPECT_EQ(Count("trb"), 0);
     // The handler is attached after the position 150 is set. So only 900 → 200 and -3 → 0 log,
     // which gives the count of 2.
     trb->SetPosition(900);
@@ -147,6 +149,7 @@
     EXPECT_EQ(Count("trb"), 2);
     // A smaller maximum pushes the position in and reports it once.
     trb->SetPosition(150);
+    EXPECT_EQ(Count("trb"), 3);
     trb->SetMax(45);
     EXPECT_EQ(trb->Position(), 45);
     EXPECT_EQ(Count("trb"), 4);
@@ -155,6 +158,19 @@
     user::Move(trb, 80);
     EXPECT_EQ(trb->Position(), 45);
     EXPECT_EQ(Count("trb"), 4);
+    // A larger minimum pushes the position in from below and reports it once as well.
+    trb->SetPosition(10);
+    EXPECT_EQ(Count("trb"), 5);
+    trb->SetMin(20);
+    EXPECT_EQ(trb->Position(), 20);
+    EXPECT_EQ(Count("trb"), 6);
+    // Neither a user move below Min nor a limit that leaves the position inside changes it.
+    user::Move(trb, 3);
+    EXPECT_EQ(trb->Position(), 20);
+    trb->SetMin(5);
+    EXPECT_EQ(trb->Min(), 5);
+    EXPECT_EQ(trb->Position(), 20);
+    EXPECT_EQ(Count("trb"), 6);
 }
 
 // Buttons form a group by parent: the two in grb exclude each other, and rabElsewhere on the form
